The shooter grab test follows a single clean cycle: grab, release, land. It does not check that the shooter stays paused between the release and the landing, that holding it over the floor for a while does not count as a landing, or that grabbing it again before it lands still ends in one. Please cover these cases, so that a brain resuming too early or staying paused is caught.

The grab test checks the paused state just before `OnRelease`, and then goes straight into a loop that steps until the body is kinematic. After the loop it expects the toggle to be on and the state to be idle. Nothing is checked between the release and the first step. If `OnRelease` itself switched the toggle back on, the brain would already be idle while the shooter is still falling, and the checks after the loop would pass all the same.

The contract in `NpcWandMe` is more precise than that. A grab stops the behaviour, a release starts a fall that is probed on every physics step, and only a landing ends the fall. An NPC grabbed again before it has landed keeps being probed, so it may land while the wand still holds it. Two sequences follow from this that the clean cycle does not reach: a grab held for many frames with no release, and a grab, release and second grab with no frame in between. I assume that the shooter's grab target follows this shared cycle, which its existing behaviour in the test suggests.

For the release I check the toggle and `PausedState` right after `OnRelease`, inside the existing test, because that is the moment in question and no extra setup is needed. The other two sequences need a different order of calls, so each gets its own test on the same fixture. I judge the outcome by the body, the toggle and the brain's state, as the existing test does. `IsFreeFall` would also tell me about the fall, but it reports internal progress, whereas the three values I use are what the rest of the game experiences.

For the held case I call `OnGrab` and step 30 frames without a release. The body must still be dynamic, the toggle off and the state paused. The fixture probably places the floor within the probe's reach from the start, and that makes the case worthwhile: a probe that ran during a plain hold would find ground almost at once and make the body kinematic. For the second grab I call `OnGrab`, `OnRelease` and `OnGrab` without stepping, expect the paused state, and then step up to 120 frames. With the fall still being probed, the body turns kinematic, the toggle comes back on and the state is idle. If the second grab cancelled the fall, the body would stay dynamic for all 120 frames and the assertion after the loop would fail.

The second grab also switches the toggle off twice, while the landing switches it on once. The comment on `DamageHandler` speaks of clients switching a toggle off, so a repeated vote from the same grab target probably counts once. The new test pins this down, because a counted vote would leave the toggle off after the landing. The loop keeps the same limit of 120 frames as the existing one, so a shooter that never lands fails the test instead of hanging it. The existing checks stay as they are, and no game code has to change.

@@ -112,6 +112,9 @@
     EXPECT_FALSE(toggle->IsEnabled()) << "the grab target votes the toggle off";
     EXPECT_TRUE(In<PausedState>());
     grabTarget->OnRelease();
+    // The release only starts the fall; no frame has run yet, so nothing can have landed.
+    EXPECT_FALSE(toggle->IsEnabled()) << "the release alone does not resume the brain";
+    EXPECT_TRUE(In<PausedState>());
     // Gives up after 120 frames, so a body that never lands fails the next assertion instead of
     // hanging the test. The loop ends on the landing frame itself, which means the toggle and the
     // idle state must be back in that same frame.
@@ -120,6 +123,37 @@
     ASSERT_TRUE(body->isKinematic()) << "landed on the floor";
     EXPECT_TRUE(toggle->IsEnabled());
     EXPECT_TRUE(In<IdleState>()) << "resumes from idle";
+}
+
+// The floor is within the probe's reach the whole time, but without a release there is no fall to
+// end, so the shooter must stay physical and paused for as long as it is held.
+TEST_F(ShooterGrabTarget, HoldingItOverTheFloorIsNotALanding) {
+    Engine::Steps(2);
+    ASSERT_TRUE(In<IdleState>());
+    grabTarget->OnGrab();
+    Engine::Steps(30);
+    EXPECT_FALSE(grabTarget->Rigidbody()->isKinematic()) << "still held, not landed";
+    EXPECT_FALSE(toggle->IsEnabled());
+    EXPECT_TRUE(In<PausedState>());
+}
+
+// The second grab comes before any frame has run, so the fall is still open. Only a landing ends
+// it, even in the wand's hold, and one landing must undo both grabs.
+TEST_F(ShooterGrabTarget, AGrabBeforeTheLandingStillEndsInOne) {
+    Engine::Steps(2);
+    ASSERT_TRUE(In<IdleState>());
+    Rigidbody* body = grabTarget->Rigidbody();
+    grabTarget->OnGrab();
+    grabTarget->OnRelease();
+    grabTarget->OnGrab();
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(toggle->IsEnabled());
+    EXPECT_TRUE(In<PausedState>());
+    for (int i = 0; i < 120 && !body->isKinematic(); ++i)
+        Engine::Step();
+    ASSERT_TRUE(body->isKinematic()) << "landed in the wand's hold";
+    EXPECT_TRUE(toggle->IsEnabled()) << "one landing undoes both grabs";
+    EXPECT_TRUE(In<IdleState>());
 }
 
 // Uses no fixture, since it needs objects with parts left out: first one with no ShooterContext,
